The code that keeps a program's standard output within a byte limit and the code that does the same for its error output each work out the remaining room and trim the chunk on their own. Have that rule stated once, so that a later correction cannot reach one stream and miss the other. The bytes kept and the meaning of cut must stay exactly as they are.

Both take_output and take_errors read a chunk from the last process, subtract what is already held from a limit, and append chunk.left of the difference. take_output gives the difference a name, room, and compares the chunk with it to decide whether to set result.cut. take_errors writes the same subtraction inline against error_bytes and ignores any excess. The two bodies look different, but the trimming rule is the same, and a reader has to compare them to be sure of that.

I move the rule into a small function beside the constants, append_capped, which takes the buffer, the chunk and the cap, and returns whether the whole chunk fitted. Each lambda then says only what is particular to it: which stream it reads, which limit applies, and what happens when bytes are dropped. I considered one lambda that handles both streams, but it would need a switch for the cut flag, because error output beyond its limit must not mark the result as cut. A return value that take_errors ignores is simpler, and a short comment there says that ignoring it is deliberate.

Take output_bytes of 100 with 90 bytes held and a 30-byte chunk. Today room is 10, so 10 bytes are appended, and since 30 is greater than 10, cut becomes true. With append_capped the room is again 10, the same 10 bytes are appended, and the function returns false because 30 is not at most 10, so take_output sets cut. For errors, error_bytes is 16384. With 16380 bytes held and a 10-byte chunk, 4 bytes are kept both before and after, and cut is not touched.

The boundaries need care, because the comparison is now stated the other way round. A 10-byte chunk that exactly fills the remaining 10 bytes does not set cut today, and "at most room" keeps that. An empty chunk arriving when the buffer is full also fits, since 0 is at most 0, so a read that finds nothing does not mark a full result as cut. The room has to be computed before the append, as it is now. take_output must also only ever set cut to true and never assign the returned value directly, or a later empty read would clear a cut recorded earlier. The worked example in the present comment describes the shared rule, so it moves to the function, reworded in terms of the return value.

The signature of run_capped stays as it is, so the callers that run a man command or look up a package need no change. Tests should pin down output one byte over the cap, which is trimmed and marked as cut, and output exactly at the cap, which is kept whole and not marked. A third case worth having is a program that writes more than 16384 bytes of errors and little output: errors should hold exactly 16384 bytes while cut stays false.

@@ -15,6 +15,16 @@
 // Error output is kept up to 16 KiB, separately from the caller's output cap.
 constexpr qint64 error_bytes = 16 * 1024;
 constexpr int stop_wait_ms = 2000;
+
+// Appends as much of the chunk as fits under the cap and drops the rest. Returns whether the
+// whole chunk fitted. With a cap of 100 and 90 bytes held, a 30-byte chunk adds 10 bytes and the
+// result is false. Once room is zero, left gives nothing and only an empty chunk still fits.
+bool append_capped(QByteArray &kept, const QByteArray &chunk, qint64 cap)
+{
+    const qint64 room = cap - kept.size();
+    kept += chunk.left(room);
+    return chunk.size() <= room;
+}
 
 void stop(QProcess &process)
 {
@@ -62,17 +72,13 @@
         QObject::connect(process.get(), &QProcess::finished, [&] { ++finished; });
     }
     const auto take_output = [&] {
-        const QByteArray chunk = last.readAllStandardOutput();
-        // With a cap of 100 and 90 bytes held, a 30-byte chunk adds 10 bytes and sets cut. Once
-        // room is zero, left gives nothing and any further chunk sets cut.
-        const qint64 room = limits.output_bytes - result.output.size();
-        result.output += chunk.left(room);
-        if (chunk.size() > room)
+        // Only ever set, never cleared: a later read that fits does not undo an earlier cut.
+        if (!append_capped(result.output, last.readAllStandardOutput(), limits.output_bytes))
             result.cut = true;
     };
     const auto take_errors = [&] {
-        const QByteArray chunk = last.readAllStandardError();
-        result.errors += chunk.left(error_bytes - result.errors.size());
+        // Errors over their cap are dropped without setting cut, which is about the output alone.
+        append_capped(result.errors, last.readAllStandardError(), error_bytes);
     };
     QObject::connect(&last, &QProcess::readyReadStandardOutput, take_output);
     QObject::connect(&last, &QProcess::readyReadStandardError, take_errors);
